On the pack selection, an open pack's tile shows its picture and its name but not how many stars the player has collected in that pack. A locked tile does show the stars it costs. Since packs open by stars, the player should be able to see what each open pack has brought in so far.

Show the collected count at the foot of an open pack's tile, in the same form as the price on a locked tile, and keep it readable over the picture. A pack without stars stays as it is, and so do locked, story and new-levels tiles.

The constructor of PackGraph treats a pack tile as a picture with a shaded band, then a padlock with its price if the pack is locked, then the name. The price is a TextAlignRow holding unlockStars followed by "x", with a Star picture to its right. For an open pack the `if (locked)` block is skipped, so the name is the last thing that goes onto the tile and no number appears anywhere on it. The player sees what a closed pack costs, but not what an open pack has earned.

The figure is already available. PackInfoCustom has a const `stars()`, which sums the levels' positive stars, so levels never finished (-1) and levels finished without stars (0) contribute nothing. As far as its declaration says, calling it has no side effect, unlike `bonus()`, which may report a complete pack to the achievements. I therefore leave the single `bonus()` call for the icon alone and call `stars()` separately.

I considered showing the count against a maximum, such as three per level. That needs the number of levels and a longer text in a box only 90 units wide that is set at size 40. The price is a plain count followed by a star, and the collected stars are the same currency, so the same form is the easiest to read across the strip. A bare count answers the question with no new layout.

The price's row and its star are written out inside the locked branch. Copying them for the open case would leave two sets of coordinates to keep in step, so I move them into `addStarCount`, a file-local function that takes the tile, the host and a number. The locked branch calls it with `unlockStars`, and the open case calls it with the collected sum. It has to be a free function because the class header stays as it is, and it can be one because `addChild` is public on rt::Sprite.

Legibility needs some care. The existing comment about the band says that the yellow name needs a deeper shade to read on the light green and violet bands. The count is yellow too, and on an open tile it stands on the picture without a padlock beneath it. I put a rounded plate in the same brown, 0x3B2418, under it. Its alpha is 0.35 rather than the band's 0.14, because the background there is probably artwork rather than a flat colour. The right strength is worth checking by eye on each pack icon.

That plate would be the third rounded rectangle in this file, after the name band and the cream card behind the new-levels sentence. All three scale a design-unit box by `OGlobal::Scale()` and use a corner ellipse of 24 units. I write that once as `plate`, which takes its box in design units, and use it in all three places. In `addNameLines` the local `s` then has no remaining use and goes away, while the line count and the block height are computed as before. The `uint32_t` parameter is the reason for including `<cstdint>`.

Order matters for the open tile. `addName` probably measures the tile to find the name's width, so anything added earlier that reached past the picture could change how the name is fitted. I add the count after the name, which means it cannot affect that fit. On a locked tile the padlock, row and star still go in before the name, exactly in today's order. The plate spans x from 12 to 188 and y from 165 to 205, the same vertical extent as the row's box, so it claims no more height than the price row does on a locked tile.

Take a locked pack with `unlockStars` of 30 at scale 1. Today it gets the text "30x" in a 90 by 40 box at (12, 165) and a Star at scale 0.55 at (106, 164). With the shared function it gets the same text, box, colour and star, because the values are carried over unchanged and only the number comes in as an argument.

Now take an open pack whose four levels hold 3, 2, 0 and -1 stars, so `stars()` gives 5. Today its tile ends with the name. Afterwards it also gets the brown plate, the text "5x" and the Star. At scale 1.5 the plate is drawn at (18, 247.5), 264 wide and 60 high, with a corner ellipse of 36.

A pack with a sum of 0 gets neither plate nor count. A "0x" on a pack that has just opened says nothing useful, and leaving it out keeps such a tile exactly as it is today. A locked pack shows only its price, even if its levels somehow hold stars, because the condition requires `!locked`; two counts at the same spot would overlap. The count is read once, when the tile is built, just as `locked` is, so a tile that outlives a finished level keeps the old number until it is rebuilt.

A test with a fake host can pin this down by recording the TextAlign rows. An open pack with the four levels above should ask for one row with the text "5x" at (12, 165), an open pack without stars should ask for none, and a locked pack should ask only for its price. It is also worth checking that the name on an open tile gets the same HeaderRow width with and without collected stars, since that is the reason for adding the count last.

@@ -1,6 +1,7 @@
 #include "game/objects/PackGraph.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/core/OGlobal.h"
 #include "game/GameHost.h"
@@ -9,6 +10,38 @@
 #include "runtime/text/Fonts.h"
 #include "runtime/text/TextLayout.h"
 #include "runtime/text/Utf8.h"
+
+namespace {
+// The brown laid thinly under the yellow texts.
+constexpr uint32_t kShade = 0x3B2418;
+
+// A rounded plate for a text to stand on, its box in design units.
+std::shared_ptr<rt::Shape> plate(double x, double y, double w, double h, uint32_t colour, double alpha) {
+  const double s = OGlobal::Scale();
+  auto shape = std::make_shared<rt::Shape>();
+  rt::Graphics& g = shape->graphics();
+  g.beginFill(colour, alpha);
+  g.drawRoundRect(x * s, y * s, w * s, h * s, 24 * s);
+  g.endFill();
+  return shape;
+}
+
+// A number of stars at the foot of a pack's tile, then a star.
+void addStarCount(rt::Sprite& tile, GameHost& host, int count) {
+  const double s = OGlobal::Scale();
+  if (auto stars = host.Row(TextAlignRow{.w = 90,
+                                         .h = 40,
+                                         .size = 40,
+                                         .colour = "yellow",
+                                         .text = std::to_string(count) + "x",
+                                         .hAlign = 2,
+                                         .vAlign = 1,
+                                         .x = 12,
+                                         .y = 165}))
+    tile.addChild(stars);
+  if (auto star = host.Picture("Star", 0.55 * s, 106 * s, 164 * s)) tile.addChild(star);
+}
+}  // namespace
 
 PackGraph::PackGraph(std::shared_ptr<PackInfoCustom> info, GameHost& host) : packInfo(std::move(info)) {
   const double s = OGlobal::Scale();
@@ -29,30 +62,23 @@
     addChild(picture);
     // The pack's colour band, under its name, a shade deeper: the yellow
     // name reads on the light green and violet bands too.
-    auto shade = std::make_shared<rt::Shape>();
-    rt::Graphics& g = shade->graphics();
-    g.beginFill(0x3B2418, 0.14);
-    g.drawRoundRect(4 * s, 4 * s, 192 * s, 54 * s, 24 * s);
-    g.endFill();
-    addChild(shade);
+    addChild(plate(4, 4, 192, 54, kShade, 0.14));
   }
   locked = packInfo->locked();
   if (locked) {
     if (auto lock = host.Picture("PackLock", s)) addChild(lock);
     // What opens the pack, under the padlock: the stars it takes, then a star.
-    if (auto stars = host.Row(TextAlignRow{.w = 90,
-                                           .h = 40,
-                                           .size = 40,
-                                           .colour = "yellow",
-                                           .text = std::to_string(packInfo->unlockStars) + "x",
-                                           .hAlign = 2,
-                                           .vAlign = 1,
-                                           .x = 12,
-                                           .y = 165}))
-      addChild(stars);
-    if (auto star = host.Picture("Star", 0.55 * s, 106 * s, 164 * s)) addChild(star);
+    addStarCount(*this, host, packInfo->unlockStars);
   }
   addName(host, 25, 25);
+  // What an open pack has brought in so far; a pack without a star yet shows
+  // no count. It goes in after the name, so that it has no part in the
+  // name's fit.
+  const int collected = packInfo->stars();
+  if (!locked && collected > 0) {
+    addChild(plate(12, 165, 176, 40, kShade, 0.35));
+    addStarCount(*this, host, collected);
+  }
 }
 
 namespace {
@@ -74,15 +100,9 @@
   const double y = this->height() / OGlobal::Scale() / 2 - size / 2;
   // A cream card under the block, so that the cloche's outline and its
   // sparkles do not run through the letters.
-  const double s = OGlobal::Scale();
   const double n = 1 + double(std::count(lines.begin(), lines.end(), '\n'));
   const double blockHeight = n * size * 1.25 + 10;
-  auto card = std::make_shared<rt::Shape>();
-  card->graphics().beginFill(0xFFFAF0, 0.85);
-  card->graphics().drawRoundRect((kNameInset - 6) * s, (y + size / 2 - blockHeight / 2) * s, (width + 12) * s,
-                                 blockHeight * s, 24 * s);
-  card->graphics().endFill();
-  addChild(card);
+  addChild(plate(kNameInset - 6, y + size / 2 - blockHeight / 2, width + 12, blockHeight, 0xFFFAF0, 0.85));
   if (auto name = host.Row(
           HeaderRow{.w = width, .size = size, .colour = kOnPale, .text = lines, .x = kNameInset, .y = y}))
     addChild(name);
